The print ring keeps its text buffers and the record of what each text stands for in two separate arrays. They are matched only by using the same index in both, so the pairing is a convention that every access must repeat. Make each buffer and its meaning one unit in the code, so that they cannot be mismatched. Callers must see the same buffers, order and values as today.

Ring holds two arrays of the same length, buffers and values, and a position that indexes both. Entry i of values describes the text in entry i of buffers, but the type does not say so; only a short comment hints at it. get_buffer indexes values to reset the tag and then buffers to return the text, ring_holds indexes values, and ring_value walks both with a counter. None of this is wrong today. The weakness is that a text and its meaning belong together, while the code keeps them together only by repeating the right subscript at each access.

I want a small struct, Slot, with the text and its Piece, and a Ring that is an array of slots plus the position. The subscript for the slot handed out last then appears in one place, a member function current(), which get_buffer and ring_holds both use. ring_value becomes a range-based for over the slots: it compares slot.text and returns slot.value, so no index is left that could be applied to the wrong array. Keeping the two arrays and adding accessors for them would hide the subscripts but leave the pairing implicit. Returning a Slot from get_buffer would be more direct still, but callers elsewhere take a plain char pointer and ask ring_value about it by address, so the interface has to stay as it is.

The order of operations in get_buffer matters. The position advances first, and only then may the current slot be taken, or the reset would hit the buffer handed out before. With position at 0, the first call moves it to 1. At present that call resets values[1] and returns buffers[1]; afterwards it resets slots[1].value and returns slots[1].text. If ring_holds then stores integer_piece(5), ring_value on that pointer gives the integer 5 in both forms. With position at 15, the next call wraps to 0 in both forms, because the wrap itself does not change.

The lookup keeps its rule that only the start of a buffer matches. The expression slot.text decays to the address of the first character, just as ring.buffers[i] does, so a pointer one character further in matches no slot and still comes back as Piece::text. The addresses of the buffers do shift, since a Piece now lies between neighbouring texts, but nothing in these functions computes one buffer's address from another's. The size reported through the size argument remains kBufferSize, and the text array in Slot has exactly that length. The characters stay without an initialiser, as they are now, while Piece brings its own default values.

A test should pin down what callers depend on: a value set with ring_holds is found again through the pointer from get_buffer, a pointer into the middle of that buffer gives plain text, and after 16 further calls the same address comes back with its tag reset to Piece::text. These checks hold under the present code as well, which makes them a fair guard for a change that only alters structure.

@@ -24,10 +24,18 @@
 constexpr uint32_t kBuffers = 16;
 constexpr uint32_t kBufferSize = 8192;
 
+// A buffer together with what its text stands for.
+struct Slot {
+    char text[kBufferSize];
+    Piece value;
+};
+
 struct Ring {
-    char buffers[kBuffers][kBufferSize];
-    Piece values[kBuffers];  // what the texts stand for
+    Slot slots[kBuffers];
     uint32_t position = 0;
+
+    // The slot handed out last.
+    Slot &current() { return slots[position]; }
 };
 
 const char *empty_text() {
@@ -60,23 +68,22 @@
     // The position moves before use, so the first buffer handed out is 1. After 15 the ring wraps
     // to 0.
     ring.position = ring.position + 1 < kBuffers ? ring.position + 1 : 0;
+    Slot &slot = ring.current();
     // Resetting the tag keeps a reused buffer from still claiming the value it held 16 calls ago.
-    ring.values[ring.position] = {.kind = Piece::text};
+    slot.value = {.kind = Piece::text};
     if (size) *size = kBufferSize;
-    return ring.buffers[ring.position];
+    return slot.text;
 }
 
 void ring_holds(const Piece &value) {
-    Ring &ring = Run::state<Ring>();
-    ring.values[ring.position] = value;
+    Run::state<Ring>().current().value = value;
 }
 
 Piece ring_value(const char *text) {
-    const Ring &ring = Run::state<Ring>();
-    for (uint32_t i = 0; i < kBuffers; i++) {
+    for (const Slot &slot : Run::state<Ring>().slots) {
         // Only the start address of a buffer matches, so a pointer into the middle of a buffer
         // counts as plain text.
-        if (text == ring.buffers[i]) return ring.values[i];
+        if (text == slot.text) return slot.value;
     }
     return {.kind = Piece::text};
 }
